When the driver writes where it should not, StrayWrites() often gives a report that is hard to use. A stray write inside the data block or a cell array produces one line per changed byte, each with a bare offset. A damaged column definition is reported only as its table's definitions, without the column or field.

Reports should name the affected field of the data block and of a column definition, and the affected default cell. For host bytes without field names, adjacent changed bytes should give one line with their offsets. What counts as a stray write must not change.

The detection side of this class works; the wording of what it finds is weak. In StrayWrites(), the last branch of the label choice builds `r.name + " + " + std::to_string(offset)` for each changed byte. That label contains the offset, so it differs for every byte. The test right after it, `where != last`, exists to collapse neighbouring bytes with the same label into one entry, and it can never do so for labels of this kind. The row tables do not have this problem, because their labels name a field and several bytes share one label.

The header describes the result of StrayWrites() as one line per byte range, so the last branch falls short of that description as well as being awkward to read. The data block itself goes through this branch. Its `Region` kind is `BLOCK`, a value that already exists, yet the label choice makes no use of it. Somebody who reads offset 36 has to open the layout asserts to learn that it is `CtrlCount`.

The declared buffers have the opposite problem. `AddDefs` records the whole definition array as a single piece, `sizeof(DCSDataDef) * count` bytes under one name, and the default cells as a second single piece. The comparison then pushes the name of the piece once. A table with five columns has 120 bytes of definitions, and the report does not say which column or which of its six fields was touched.

For the block I want a table of the `DCSData` members with their offsets, and a function that returns the name of the last member starting at or before a given offset. Taking the offsets from `offsetof` rather than typing numbers keeps the table tied to the struct. The layout is packed, so there are no gaps, and each offset below `sizeof(DCSData)` belongs to exactly one member.

Three members are whole rows held inline: `CtrlDataDefault`, `PVDataDefault` and `PVImportDataDefault`. Naming just the outer member would hide the useful part, since a controller default row alone spans 46 bytes. The file already has `CtrlField` and `ValueRowField` to label an offset within a row, so I pass them the remainder and join the two names with a dot. The PV default row passes `true` for the `pv` argument and the import default row passes `false`, because `HostWord` is a named field in export rows alone.

Here is the block case with values. Suppose `CtrlCount`, at offsets 36 to 39, holds 5 and the driver overwrites it with -1. All four bytes change. With a region name of `block`, the present code gives four entries, from `block + 36` to `block + 39`. The new code gives the label `block.CtrlCount` to all four bytes, and the existing `where != last` test reduces them to one entry.

The host bytes behind the struct belong to the same region but have no member names, so the field lookup applies only while the offset is below `sizeof(DCSData)`. Without that limit, a write at offset 146 would be blamed on `PVImportDataDefault.Cells`, which is worse than a bare number. Those bytes go to the general branch along with regions of kind `OTHER`.

In that general branch I look ahead from the first changed byte for as long as the following bytes also differ, and report the first and last offset together. If eight adjacent bytes change from offset 8 in a region called `ctrl cells 0`, the present code pushes eight entries and the new code pushes `ctrl cells 0 + 8 to 15`. A single changed byte keeps exactly the text it has now, such as `ctrl cells 0 + 8`. After the run, `k` is set to its last byte, so the loop's own increment moves on correctly.

The look-ahead has to stop at `r.size`. An overrun that leaves the payload and damages the guard is two facts, and the guard entry is the more telling one, so the run must not swallow it. Stopping at the payload end lets the next iteration meet the first guard byte and label it in the usual way. A byte that happens to be rewritten with its old value ends a run, so one write can still give two ranges. I accept that, because the comparison sees changed bytes, not writes.

I considered labelling cell arrays by cell index instead of by offset range. `Kind` offers only `OTHER` for regions that are neither the block nor rows, so I would have to recognise cell arrays from the text of their region name. A tag name chosen by a test becomes part of such a text, which makes that fragile. Adding a kind would need a change to the class declaration. A range of offsets is accurate for both, and dividing by the 8-byte cell size is easy.

For definitions I prefer recording smaller pieces in `AddDefs` over decoding a large piece later. `BlockSnapshot::Declared` carries a name, an address and the bytes, with nothing that says what kind of buffer it is. Recording one piece per field under its final name leaves the `memcmp` loop untouched. If the driver changes `Options` of definition 2 in the table called `controller`, the entry today is `controller definitions`, and it becomes `controller definitions[2].Options`. The default cells get one piece each, for example `controller default cells[1]`.

Splitting must not lose coverage. All six definition fields are four bytes wide, and a `static_assert` that six times four equals `sizeof(DCSDataDef)` ensures the pieces add up to the whole definition. I keep definitions first, then captions, then default cells, so the order of the groups in a report stays as it is. The default cells need care when the pointer is null: adding an index to it would produce a bogus non-null address for later cells, so I pass `nullptr` for each one and rely on `AddDeclared` to skip it.

Some texts and counts do change for callers. Entries inside the struct part of the block, entries for definitions and entries for default cells read differently, and a longer run in the general branch becomes one entry. Tests probably check mostly that the result is empty, and that outcome is the same, because the set of compared bytes does not shrink or grow. Any test that compares one of the old texts literally still has to be checked.

A test of this should change `CtrlCount` and expect the single entry `block.CtrlCount`, then change a field of an inline default row and expect both parts of the name. It should also overwrite several bytes just past offset 146 and expect one range, and overrun a cell array into its guard and expect two entries. For the declared buffers, changing one definition field should give one entry with its index and field name. Changing two fields of the same definition should give two entries.

@@ -5,7 +5,9 @@
  * in its own buffer framed by guard bytes, and records them in regions_. Take() copies every
  * region plus the driver-declared buffers, and StrayWrites() compares the current bytes against
  * that copy, exempting only driver-owned fields. Take() must follow Lay(), because regions added
- * later are never compared.
+ * later are never compared. A report line names a field of the block, of a row or of a column
+ * definition, or one default cell. Cell arrays, names and the host bytes behind the block have no
+ * field names here, so each run of changed bytes in them gives one line with its offsets.
  */
 #include "tests/reliability/guarded_block.h"
 
@@ -27,6 +29,25 @@
 const int32_t kPVColumns = 1;
 const int32_t kImportColumns = 2;
 
+// A field's name and the offset at which it starts; tables of these are in offset order.
+struct FieldAt {
+    size_t offset;
+    const char* name;
+};
+
+// The fields of one column definition, all of the same size.
+const size_t kDefFieldSize = 4;
+const FieldAt kDefFields[] = {
+    {offsetof(DCSDataDef, Type), "Type"},
+    {offsetof(DCSDataDef, Label), "Label"},
+    {offsetof(DCSDataDef, Moniker), "Moniker"},
+    {offsetof(DCSDataDef, Options), "Options"},
+    {offsetof(DCSDataDef, HostBuffer1), "HostBuffer1"},
+    {offsetof(DCSDataDef, HostBuffer2), "HostBuffer2"},
+};
+static_assert(sizeof(kDefFields) / sizeof(kDefFields[0]) * kDefFieldSize == sizeof(DCSDataDef),
+              "kDefFields covers every byte of a definition");
+
 // Host bytes hold something the driver would visibly destroy.
 void FillHostBytes(uint8_t* bytes, size_t n, uint8_t seed)
 {
@@ -54,17 +75,27 @@
     s.declared.push_back({name, p, std::vector<uint8_t>(p, p + size)});
 }
 
-// Records the definition array, each definition's 64-byte caption through its Label, and the
-// default cells; null definitions or an out-of-range count record none of them.
+// Records the definitions field by field, each definition's 64-byte caption through its Label, and
+// the default cells one by one, so that a change is reported under the name of the piece it hit;
+// null definitions or an out-of-range count record none of them.
 void AddDefs(BlockSnapshot& s, const std::string& table, const DCSDataDef* defs, int32_t count,
              const DCSCell* default_cells)
 {
     if (!defs || !SaneCount(count)) return;
-    AddDeclared(s, table + " definitions", defs, sizeof(DCSDataDef) * count);
+    for (int32_t j = 0; j < count; ++j) {
+        const uint8_t* def = reinterpret_cast<const uint8_t*>(defs + j);
+        const std::string prefix = table + " definitions[" + std::to_string(j) + "].";
+        for (const FieldAt& f : kDefFields) {
+            AddDeclared(s, prefix + f.name, def + f.offset, kDefFieldSize);
+        }
+    }
     for (int32_t j = 0; j < count; ++j) {
         AddDeclared(s, table + " caption " + std::to_string(j), defs[j].Label, 64);
     }
-    AddDeclared(s, table + " default cells", default_cells, sizeof(DCSCell) * count);
+    for (int32_t j = 0; j < count; ++j) {
+        AddDeclared(s, table + " default cells[" + std::to_string(j) + "]",
+                    default_cells ? default_cells + j : nullptr, sizeof(DCSCell));
+    }
 }
 
 // Labels an offset within one DCSCtrlRow for the report; 44 is SPUpdated and every offset from 45
@@ -90,6 +121,47 @@
     if (o < 8) return "host bytes";
     if (o < 16) return "Value";
     return "Cells";
+}
+
+const FieldAt kBlockFields[] = {
+    {offsetof(DCSData, GenDefCnt), "GenDefCnt"},
+    {offsetof(DCSData, GenDefs), "GenDefs"},
+    {offsetof(DCSData, CtrlDefCnt), "CtrlDefCnt"},
+    {offsetof(DCSData, CtrlDefs), "CtrlDefs"},
+    {offsetof(DCSData, PVDefCnt), "PVDefCnt"},
+    {offsetof(DCSData, PVDefs), "PVDefs"},
+    {offsetof(DCSData, PVImportDefCnt), "PVImportDefCnt"},
+    {offsetof(DCSData, PVImportDefs), "PVImportDefs"},
+    {offsetof(DCSData, GenData), "GenData"},
+    {offsetof(DCSData, CtrlCount), "CtrlCount"},
+    {offsetof(DCSData, CtrlRows), "CtrlRows"},
+    {offsetof(DCSData, CtrlDataDefault), "CtrlDataDefault"},
+    {offsetof(DCSData, PVCount), "PVCount"},
+    {offsetof(DCSData, PVRows), "PVRows"},
+    {offsetof(DCSData, PVDataDefault), "PVDataDefault"},
+    {offsetof(DCSData, PVImportCount), "PVImportCount"},
+    {offsetof(DCSData, PVImportRows), "PVImportRows"},
+    {offsetof(DCSData, PVImportDataDefault), "PVImportDataDefault"},
+};
+
+// Labels an offset within DCSData, so o must be below its size; in the three default rows held
+// inline the row's own field follows, as in "CtrlDataDefault.Cells".
+std::string BlockField(size_t o)
+{
+    const FieldAt* field = kBlockFields;
+    for (const FieldAt& f : kBlockFields) {
+        if (f.offset <= o) field = &f;
+    }
+    const std::string name = field->name;
+    const size_t start = field->offset;
+    if (start == offsetof(DCSData, CtrlDataDefault)) return name + "." + CtrlField(o - start);
+    if (start == offsetof(DCSData, PVDataDefault)) {
+        return name + "." + ValueRowField(o - start, true);
+    }
+    if (start == offsetof(DCSData, PVImportDataDefault)) {
+        return name + "." + ValueRowField(o - start, false);
+    }
+    return name;
 }
 
 }  // namespace
@@ -282,8 +354,16 @@
                     if (r.kind == IMPORT_ROWS && o >= 8 && o < 16) continue;
                     where = r.name + "[" + std::to_string(offset / sizeof(DCSPVRow)) + "]." +
                             ValueRowField(o, r.kind == PV_ROWS);
+                } else if (r.kind == BLOCK && offset < sizeof(DCSData)) {
+                    where = r.name + "." + BlockField(offset);
                 } else {
+                    // No field names here: take the whole run of changed bytes at once. It ends
+                    // with the payload, so damage to the guard behind still gets its own entry.
+                    size_t end = offset + 1;
+                    while (end < r.size && now[r.guard + end] != was[r.guard + end]) ++end;
                     where = r.name + " + " + std::to_string(offset);
+                    if (end > offset + 1) where += " to " + std::to_string(end - 1);
+                    k = r.guard + end - 1;
                 }
             }
             if (where != last) stray.push_back(where);
@@ -291,7 +371,8 @@
         }
     }
     // Compared at the recorded addresses, so those buffers must still be in place when this runs;
-    // a change names the whole buffer once.
+    // a changed definition field or default cell gives an entry of its own, a changed caption or
+    // general cell one entry for the whole buffer.
     for (const BlockSnapshot::Declared& dcl : before.declared) {
         if (std::memcmp(dcl.at, dcl.bytes.data(), dcl.bytes.size()) != 0) {
             stray.push_back(dcl.name);
